The stream registry tests mostly look at the slot number a call returns and at the one or two slots they name. If a call disturbed a neighbouring slot, or put a stream on the wrong file, many of these checks would still pass.

Please make the tests for registering, freeing, failed opens and level changes also verify the state of the whole registry afterwards, and that the streams they register sit on their own files at the expected level. Also cover a freed slot that is used again: it must keep nothing of its former stream. Existing checks stay, and the library is not touched.

The registry is a public array, `VDebug::_sinkList`, plus the counter `VDebug::_nextSink`, and the tests read both directly. Most checks compare a returned id with a number, or look at one slot. That pins down which slot a call hands out, but says little about what the call did to the remaining slots.

The reuse test shows this best. After freeing slots 3 and 5 it reads slot 3 and then expects the ids 5, 3 and 7 for the files "a", "b" and "c". Suppose freeing slot 5 also emptied slot 4 to a null pointer. An empty slot below `_nextSink` is never handed out again, so the three ids would still be 5, 3 and 7. The present checks would pass although a live stream had vanished.

The same lines do not show where the new streams write. Slot 5 could be given a sink on the wrong file and the returned id would be just as correct. `logFilePath` and `level` are public members of the sink, so both can be compared without going through log output.

What I want is one short description of the whole registry that any test can compare after each step. I write it as text with one character per slot, starting at slot 0: 'o' for a sink with a stream, 'f' for the placeholder of a freed slot and '.' for an empty slot. A sink whose `isFree` flag contradicts its stream becomes '?', so a half-freed slot cannot pass for either valid state. Empty slots at the end are cut off, and the registry at load therefore reads "oo".

With that text, the reuse test expects "ooofofo" after the two calls to `unregisterStream`. The fault from my example, an emptied slot 4, gives "ooof.fo" instead, and the comparison fails at the step that caused it. After "a" the text is "ooofooo", after "b" it is seven times 'o', and after "c" it is eight times 'o'. `_nextSink` is 7 before "c" and 8 after it, because reuse takes no fresh slot.

I considered writing further loops over `_sinkList`, like the one in the load test that expects null from slot 2 upwards. That works when all remaining slots are in one state, but after a mixed sequence each test would need its own list of slots and states. A string literal states the same expectation in one line, and gtest prints both strings on a mismatch, so the position of the differing slot can be counted.

The second helper checks one slot: a sink exists, it has a stream, its `logFilePath` is the named file in the temporary directory, and its level is the expected one. The level defaults to `VDebug::ERROR`, since that is where a file stream starts. A missing sink ends the helper with a fatal assertion, so a null pointer is reported as a failure instead of being dereferenced. Each message carries the slot number, which matters when the helper runs in a loop.

The full-registry test gains most from that loop. After the exception for the stream too many, it currently checks that the extra file reads as empty and that `_nextSink` is 50. The new checks expect fifty times 'o' and then visit the slots from 2 upwards, each with its own "log" file. An exception path that damaged an already open stream would then be visible.

For failed opens, two cases need separate treatment. With no freed slot, the two failures use up slots 2 and 3, so the text is still "oo" because trailing empty slots are cut. Once "good" takes slot 4 the gap appears as "oo..o", and one more registration gives "oo..oo" with id 5. With a freed slot 2, the text must read "oof" after a null path and also after an unopenable path. The present test tries only the null path there, so I add the other failure before "b" takes the slot.

Freeing a slot twice has a consequence that the `isFree` check alone does not prove, namely that the slot is still handed out only once. I therefore register two files after the double release and expect 2 for the first and 3 for the second. The text stays "oof" after both releases and ends as "oooo". The test also states that "a" lands in slot 2, an assumption on which its later lines already depend.

For `setDebugLevel`, the interesting question is which other levels move. The stderr sink must still be at WARNING after the calls on the file stream, and it becomes DBG2 only through id 30. Afterwards the stdout sink must still be at WARNING. The file stream must be at ERROR, because the last value applied to it is 0. The registry must read "ooo", so the call for id 30 may not create a sink in that slot.

Reuse also deserves a test of its own, because a fresh stream must not inherit from the old one. The test raises the first stream to DBG3, writes a line, frees the slot and registers a second file in it. The second stream has to be back at ERROR, so a WARNING line is dropped and an ERROR line is written. The first file must keep just its own line. I use ERROR for the written lines because the header text of that level is already established as `[test <TS> ERROR]`, while I would have to check the text for DBG3.

The append test gets a similar check for two streams open at once. It registers "created.log", confirms that the file is empty, and then writes a line to it. That line must appear in "created.log", and the raw content of "existing.log" must be the same as before the registration.

These expectations rest on each test starting from the registry at load, which the one-process-per-test arrangement provides. I leave the existing assertions in place even where the text repeats part of them, since they name the property directly. No new header is needed: `std::string` and `std::to_string` are already used here, and the sink members come from `VDebug/debug.h`.

@@ -19,6 +19,35 @@
     VDebug::StreamId open(const std::string& name)
     {
         return VDebug::registerStream("test", dir.file(name).c_str());
+    }
+
+    // The registry as text, one character per slot from slot 0 on: 'o' is a sink with a stream,
+    // 'f' the placeholder of a freed slot, '.' an empty slot and '?' a sink whose isFree flag
+    // contradicts its stream. Empty slots at the end are left out: at load this is "oo".
+    static std::string layout()
+    {
+        std::string text;
+        for (const VDebug::VDebugSink* sink : VDebug::_sinkList) {
+            if (!sink)
+                text += '.';
+            else if (sink->isFree)
+                text += sink->getFStream() ? '?' : 'f';
+            else
+                text += sink->getFStream() ? 'o' : '?';
+        }
+        text.erase(text.find_last_not_of('.') + 1);
+        return text;
+    }
+
+    // Checks that a slot holds an open stream on the named file at the given level.
+    void expectStream(int slot, const std::string& name,
+                      VDebug::debug_level_t level = VDebug::ERROR)
+    {
+        const VDebug::VDebugSink* sink = VDebug::_sinkList[slot];
+        ASSERT_NE(sink, nullptr) << slot;
+        EXPECT_NE(sink->getFStream(), nullptr) << slot;
+        EXPECT_EQ(sink->logFilePath, QByteArray(dir.file(name).c_str())) << slot;
+        EXPECT_EQ(sink->level, level) << slot;
     }
 
     TempDir dir;
@@ -40,6 +69,7 @@
     EXPECT_EQ(VDebug::_sinkList[1]->level, VDebug::WARNING);
     // The stderr sink has no stream name, so the headers of its lines carry none.
     EXPECT_TRUE(VDebug::_sinkList[1]->streamName.isEmpty());
+    EXPECT_EQ(layout(), "oo");
     EXPECT_EQ(VDebug::_nextSink, 2);
     for (int slot = 2; slot < VDebug::MAX_STREAMS; ++slot)
         EXPECT_EQ(VDebug::_sinkList[slot], nullptr) << slot;
@@ -59,6 +89,10 @@
     }
     EXPECT_EQ(readFile(dir.file("one-too-many")), "") << "nothing is opened for a full registry";
     EXPECT_EQ(VDebug::_nextSink, 50);
+    // The streams registered before the exception are all still open, each on its own file.
+    EXPECT_EQ(layout(), std::string(VDebug::MAX_STREAMS, 'o'));
+    for (int slot = 2; slot < VDebug::MAX_STREAMS; ++slot)
+        expectStream(slot, "log" + std::to_string(slot));
 }
 
 // A freed slot keeps a placeholder sink marked isFree with no stream. Reuse takes the highest
@@ -71,9 +105,21 @@
     VDebug::unregisterStream(5);
     EXPECT_TRUE(VDebug::_sinkList[3]->isFree);
     EXPECT_EQ(VDebug::_sinkList[3]->getFStream(), nullptr);
+    EXPECT_EQ(layout(), "ooofofo");
     EXPECT_EQ(int(open("a")), 5);
+    EXPECT_EQ(layout(), "ooofooo");
     EXPECT_EQ(int(open("b")), 3);
+    EXPECT_EQ(layout(), "ooooooo");
+    EXPECT_EQ(VDebug::_nextSink, 7) << "reuse takes no fresh slot";
     EXPECT_EQ(int(open("c")), 7);
+    EXPECT_EQ(layout(), "oooooooo");
+    EXPECT_EQ(VDebug::_nextSink, 8);
+    // The new streams are on their own files, and the slots never freed kept theirs.
+    expectStream(5, "a");
+    expectStream(3, "b");
+    expectStream(7, "c");
+    for (int slot : {2, 4, 6})
+        expectStream(slot, "log" + std::to_string(slot));
 }
 
 // A null path or an unopenable file returns STDERR (1) but still advances _nextSink, leaving slots
@@ -85,7 +131,13 @@
     EXPECT_EQ(VDebug::_nextSink, 4);
     EXPECT_EQ(VDebug::_sinkList[2], nullptr);
     EXPECT_EQ(VDebug::_sinkList[3], nullptr);
+    EXPECT_EQ(layout(), "oo");
     EXPECT_EQ(int(open("good")), 4) << "an empty slot below _nextSink is never handed out again";
+    EXPECT_EQ(layout(), "oo..o");
+    EXPECT_EQ(int(open("next")), 5);
+    EXPECT_EQ(layout(), "oo..oo");
+    expectStream(4, "good");
+    expectStream(5, "next");
 }
 
 // A failed registration does not consume a freed slot: slot 2 stays marked free, and the next good
@@ -97,7 +149,13 @@
     EXPECT_EQ(int(VDebug::registerStream("x", nullptr)), 1);
     ASSERT_NE(VDebug::_sinkList[2], nullptr);
     EXPECT_TRUE(VDebug::_sinkList[2]->isFree);
+    EXPECT_EQ(layout(), "oof");
+    // An unopenable file leaves the slot free just as a null path does.
+    EXPECT_EQ(int(VDebug::registerStream("x", dir.file("missing/dir/log").c_str())), 1);
+    EXPECT_EQ(layout(), "oof");
     EXPECT_EQ(int(open("b")), 2);
+    EXPECT_EQ(layout(), "ooo");
+    expectStream(2, "b");
 }
 
 // Ids 0, 1, -1 and never-used slots are all ignored. Freeing slot 2 twice leaves it simply marked
@@ -113,11 +171,18 @@
     EXPECT_EQ(VDebug::_sinkList[1]->getFStream(), stderr);
     EXPECT_FALSE(VDebug::_sinkList[1]->isFree);
     EXPECT_EQ(VDebug::_sinkList[2], nullptr);
-
-    open("a");
+    EXPECT_EQ(layout(), "oo");
+
+    EXPECT_EQ(int(open("a")), 2);
     VDebug::unregisterStream(2);
+    EXPECT_EQ(layout(), "oof");
     VDebug::unregisterStream(2);
+    EXPECT_EQ(layout(), "oof");
     EXPECT_TRUE(VDebug::_sinkList[2]->isFree);
+    // Freed twice, the slot is still handed out only once.
+    EXPECT_EQ(int(open("b")), 2);
+    EXPECT_EQ(int(open("c")), 3);
+    EXPECT_EQ(layout(), "oooo");
 }
 
 TEST_F(Registry, SetDebugLevelClampsAndFallsBackToStderr)
@@ -132,9 +197,14 @@
         VDebug::setDebugLevel(id, value);
         EXPECT_EQ(VDebug::_sinkList[id]->level, expected) << value;
     }
+    EXPECT_EQ(VDebug::_sinkList[1]->level, VDebug::WARNING) << "only the given stream changes";
     // An id with no sink (30) applies the level to the stderr sink instead.
     VDebug::setDebugLevel(30, VDebug::DBG2);
     EXPECT_EQ(VDebug::_sinkList[1]->level, VDebug::DBG2);
+    // The other streams keep their levels, and slot 30 stays empty.
+    EXPECT_EQ(VDebug::_sinkList[0]->level, VDebug::WARNING);
+    expectStream(id, "a");
+    EXPECT_EQ(layout(), "ooo");
 }
 
 // A file stream starts at ERROR, so a WARNING line is dropped while ERROR and SYSTEM lines are
@@ -151,8 +221,34 @@
     EXPECT_EQ(readLog(dir.file("existing.log")),
               "old content\n[test <TS> ERROR] written \n[test <TS> SYSTEM] always \n");
 
-    open("created.log");
+    const std::string before = readFile(dir.file("existing.log"));
+    const VDebug::StreamId created = open("created.log");
     EXPECT_EQ(readFile(dir.file("created.log")), "");
+    expectStream(created, "created.log");
+    EXPECT_EQ(layout(), "oooo");
+    // With both streams open, a line reaches the file of its own stream only.
+    VDebug(created, VDebug::ERROR) << "new" << endl;
+    EXPECT_EQ(readLog(dir.file("created.log")), "[test <TS> ERROR] new \n");
+    EXPECT_EQ(readFile(dir.file("existing.log")), before);
+}
+
+// A reused slot keeps nothing of the stream that held it before: the new stream is back at ERROR
+// and writes to its own file, and the old file is left as it was.
+TEST_F(Registry, ReusedSlotStartsAfresh)
+{
+    const VDebug::StreamId first = open("first.log");
+    VDebug::setDebugLevel(first, VDebug::DBG3);
+    expectStream(first, "first.log", VDebug::DBG3);
+    VDebug(first, VDebug::ERROR) << "one" << endl;
+    VDebug::unregisterStream(first);
+
+    const VDebug::StreamId second = open("second.log");
+    ASSERT_EQ(int(second), int(first));
+    expectStream(second, "second.log");
+    VDebug(second, VDebug::WARNING) << "quiet" << endl;
+    VDebug(second, VDebug::ERROR) << "two" << endl;
+    EXPECT_EQ(readLog(dir.file("first.log")), "[test <TS> ERROR] one \n");
+    EXPECT_EQ(readLog(dir.file("second.log")), "[test <TS> ERROR] two \n");
 }
 
 TEST_F(Registry, LogFileIsClosedOnExec)
